Two colour lookups in the gradient tests can hide a wrongly coloured mesh. The square's corner lookup keeps only the last copy of a corner and reports opaque black when that corner is absent. The image's left-edge lookup reads a single vertex. Make these lookups fail when a square corner is missing or when vertices at the same corner or on the left edge differ in colour.

Apply builds a square from four vertices and two triangles, runs ModifyMesh and expects six vertices. It then walks the list and assigns vertex.color to corners.bottomLeft or corners.topRight whenever the signs of the position match. Both corners belong to both triangles, so each is assigned twice, and the second assignment silently overwrites the first. Half of the evidence about each corner is thrown away, although the effect writes every copy separately and can get one of them wrong.

The starting value is a second problem. Corners is value-initialised, and a default Color32 is 0, 0, 0 with alpha 255. If no vertex has two negative coordinates, Apply still returns opaque black for the bottom left. That is exactly what a vertical gradient with a black bottom gives for an opaque mesh, so a case expecting it would pass without any vertex having been examined. The check for six vertices does not help, because it says nothing about where those vertices lie.

Two examples show the difference. Suppose the first bottom-left copy stays at 255, 255, 255, 255 and the last becomes 0, 0, 0, 255. Today Apply returns black and the fault is invisible. With the new comparison, the second copy is checked against the first and fails, and the returned colour is the white one. Now suppose both bottom-left copies are absent. Today the result is again 0, 0, 0, 255. With the new count, the expectation of 2 copies meets 0 and fails, whatever colour the case asks for.

I keep the first copy and compare later ones with it, rather than passing the expected colours into Apply, because its callers then stay as they are and the failure points at the disagreement itself. Choosing an unusual starting colour would expose an absent corner in most cases, but it would still ignore the overwritten copy. Counting covers both absence and an unexpected number of copies. The expected count of 2 follows from the indices 0, 1, 2 and 2, 3, 0, in which 0 and 2 each occur twice. EXPECT_EQ suits this helper, since it returns a value and a fatal assertion would need a void function.

The leftmost lambda has the same weakness in a milder form. It keeps the first vertex with the smallest x and ignores the others on that edge, so one green vertex satisfies the check even if another is still white. A horizontal gradient depends on x alone, so all vertices on the edge must agree. I compare them after the minimum is found, because an earlier candidate may not lie on the edge at all. Exact equality of x is right here: the bar is probably placed without rotation, so its left vertices map to the same coordinate. Since the lambda reads the mesh at each call, the comparison also applies to any later call after a refresh.

@@ -43,12 +43,25 @@
   // Four vertices went in; the indices 0, 1, 2 and 2, 3, 0 are written out as six.
   EXPECT_EQ(vh.currentVertCount(), 6);  // a list of triangle vertices
   Corners corners{};
+  int bottomLeftCopies = 0;
+  int topRightCopies = 0;
+  // Keeps the first copy of a corner and compares each further one with it.
+  auto record = [](Color32 found, Color32& corner, int& copies) {
+    if (copies == 0) {
+      corner = found;
+    } else {
+      EXPECT_EQ(found, corner);
+    }
+    ++copies;
+  };
   for (const auto& vertex : vh.vertices()) {
-    // Both wanted corners belong to both triangles and so occur twice in the list; the last copy
-    // is kept.
-    if (vertex.position.x < 0 && vertex.position.y < 0) corners.bottomLeft = vertex.color;
-    if (vertex.position.x > 0 && vertex.position.y > 0) corners.topRight = vertex.color;
+    if (vertex.position.x < 0 && vertex.position.y < 0) record(vertex.color, corners.bottomLeft, bottomLeftCopies);
+    if (vertex.position.x > 0 && vertex.position.y > 0) record(vertex.color, corners.topRight, topRightCopies);
   }
+  // Both wanted corners belong to both triangles and so occur twice in the list. Without the counts
+  // an absent corner would pass for opaque black, the default Color32.
+  EXPECT_EQ(bottomLeftCopies, 2);
+  EXPECT_EQ(topRightCopies, 2);
   return corners;
 }
 
@@ -119,11 +132,17 @@
                                   "colorLeft": [0, 1, 0, 1], "colorRight": [1, 1, 0, 1]}]})");
   scene.Step();
   auto* image = object->GetComponent<engine::ui::Image>();
-  // Reads the image's mesh anew at each call, so it shows the state after the latest Step.
+  // Reads the image's mesh anew at each call, so it shows the state after the latest Step. The
+  // gradient depends on x alone, so all vertices on the left edge must share the returned colour.
   auto leftmost = [&] {
     auto best = image->mesh().vertices.front();
     for (const auto& v : image->mesh().vertices)
       if (v.position.x < best.position.x) best = v;
+    for (const auto& v : image->mesh().vertices) {
+      if (v.position.x == best.position.x) {
+        EXPECT_EQ(v.color, best.color);
+      }
+    }
     return best.color;
   };
   EXPECT_EQ(leftmost(), (Color32{0, 255, 0, 255}));
